When the host's clock is set back relative to the camera's during a capture, every later block of frames lies far below the fitted line, yet the line keeps its old offset for many blocks, so arrival offsets are wrong meanwhile. Once three blocks in a row agree on a step back of at least a millisecond, well beyond the usual scatter, the line should follow at once and keep the drift already learned.

FitBlocks computes the scatter, starts with the newest 32 blocks (or all of them, if there are fewer) and fits a line through them. The comment on kFewest gives the reason: a crowd of late blocks is a minority, so the fit must hold out against it. The class description says that blocks which stand out are left out of the fit. Together these mean that after the host's clock is set back, the first blocks at the new level are treated as outliers, and the line probably stays at the old level until they outnumber the old ones among those 32. With blocks of a second or more, that is many seconds of wrong offsets.

The direction of the error makes it possible to react sooner. Arrivals are late, never early, so a block far above the line may just be delayed, but several blocks far below it cannot be explained by delay. I therefore react only to steps downwards and leave upward ones to the existing fit, because they look the same as a crowd of late blocks. Lowering kFewest would be simpler, but it would give up the protection against late crowds. Discarding the older blocks would also work, but the slope would then rest on three blocks. Moving the older blocks and line_ down by the step keeps the drift they have recorded, and the fit that follows runs over consistent data.

The check needs three conditions. All three newest blocks must be below the line, each by at least 1 ms and by at least ten times ScatterNs(), so that a noisy link does not trigger it. Their distances must also differ by no more than half that threshold, because a clock that is being slewed quickly produces steadily growing distances and not a step. The step is then the median of the three. The scatter has to be updated first, since the threshold uses it. It is based on a median, so the few values around the step should hardly affect it.

Suppose the line is flat at offset 0 with a scatter of 10 µs, and the newest blocks are at −5.00, −5.02 and −5.01 ms. Today FitBlocks goes straight to the fit with the older blocks still near 0. With the check, the threshold is 1 ms and the spread is 0.02 ms, so the step is 5.01 ms, and the older blocks and line_ move down by that amount before the fit. If only two blocks have stepped, the smallest distance is about 0 and nothing moves. With a scatter of 200 µs the threshold is 2 ms, so a step of 1.5 ms is left to the fit as before.

The three blocks must leave older ones to move, and a static_assert ties that to kGrowingBlocks, since merging should leave half that many when blocks have grown. If a long run of late blocks had pulled the line up, its end would look like a step too. Moving down is right for the line then, although any older punctual blocks would end up too low and would have to be rejected as outliers. CaptureClock's calls to Add need no change. A test should pin down that OffsetAt reaches the new level with the third stepped block, that the slope survives, and that three equally late blocks do not move the line.

@@ -47,6 +47,26 @@
 double SlopeBetween(const ClockLine::Point& a, const ClockLine::Point& b)
 {
     return (b.offsetNs - a.offsetNs) / (b.cameraNs - a.cameraNs);
+}
+
+constexpr std::size_t kStepBlocks = 3; ///< that must agree before a step is believed
+
+/** By how much the newest kStepBlocks blocks are below the line; 0 unless that is far, and much the
+ *  same for each. Delays only lift blocks, so a clock must have been set then. */
+double StepBelow(const ClockLine& line, const ClockLine::Point* newest)
+{
+    constexpr double kLeastStepNs = 1e6;
+    constexpr double kLeastScatters = 10;
+    const double leastNs = std::max(kLeastStepNs, kLeastScatters * line.ScatterNs());
+    std::array<double, kStepBlocks> below{};
+    for (std::size_t i = 0; i < kStepBlocks; ++i) {
+        below[i] = line.OffsetAt(newest[i].cameraNs) - newest[i].offsetNs;
+    }
+    const auto [least, most] = std::minmax_element(below.begin(), below.end());
+    if (*least < leastNs || *most - *least > leastNs / 2) {
+        return 0;
+    }
+    return MedianOf(below.data(), below.size());
 }
 
 /** The lower hull of points that come from left to right. */
@@ -259,6 +279,16 @@
 {
     constexpr std::size_t kFewest = 32; // a crowd of late blocks is a minority
     scatterNs_ = Scatter();
+    static_assert(kGrowingBlocks / 2 > kStepBlocks);
+    const std::size_t older = count_ - kStepBlocks;
+    const double stepNs = StepBelow(*this, blocks_.data() + older);
+    if (stepNs > 0) {
+        // The older blocks follow the step, for they still tell how the clocks drift.
+        for (std::size_t i = 0; i < older; ++i) {
+            blocks_[i].offsetNs -= stepNs;
+        }
+        line_.offsetNs -= stepNs;
+    }
     double low = std::numeric_limits<double>::lowest();
     double high = std::numeric_limits<double>::max();
     Line chosen = line_;
